The thread registry tests leave two parts of its interface unexercised. Nothing checks that RequestStop returns while its thread is still registered, leaves other workers running and ignores a thread that has already gone. RunRegisteredThread, the helper that registers and runs a worker, is not tested either. DeleteThread's promise to wait also needs a check against a worker that is slow to end after noticing the request. Please cover these cases, including stop requests that race with a worker's own end and workers that finish at once, so that a regression shows up as a failure, a hang or a sanitizer report.

The registry offers two ways to stop one worker. DeleteThread asks the thread to end and waits until it has unregistered, while RequestStop asks and returns at once. No test calls RequestStop, so an implementation that quietly started waiting, or that touched a worker after it deleted itself, would pass. RunRegisteredThread is in the same position, because StartWorker does its own registry.Add followed by worker->Run().

The difficulty with testing "returns at once" is that an ordinary Worker reacts to a stop request almost immediately. Its Entry loop checks TestDestroy and then sleeps for one millisecond. If a test calls RequestStop on such a worker and then asks whether it is still registered, either answer can be correct, depending on the scheduler. Measuring how long the call takes is no better, since a loaded machine under AddressSanitizer can stall for longer than any tight limit.

I therefore want a worker whose end the test controls. HeldWorker runs the normal Worker::Entry, so it notices and counts the stop request like any other, and then it stays in its thread until mayEnd is set. Its exit hook runs only after Entry returns, so it remains registered for the whole of that time. This turns a question of timing into a question of order.

With that worker the RequestStop case is deterministic. The test starts a held worker and an ordinary one, and calls RequestStop on the held one while mayEnd is false. If the call waited for the thread to unregister, it would never return, because the only statement that releases the worker comes later in the same test. That failure is a hang, which the comment at the top already names as one of the ways a fault shows up, so I extend that comment to mention it.

Here are the values in that case. After the request, WaitUntilStopNoticed waits for stoppedByRequest to reach 1. At that point exited is still 0 and Contains(held) is true. Once mayEnd is true, the held worker leaves the registry and exited becomes 1, while the other worker is still registered and stoppedByRequest is still 1. The final StopAll brings both counters to 2. With an ordinary Worker in place of the held one, Contains could be true or false right after the request, so that check could not be written at all.

The same test asks twice more. The second request reaches the held worker while it is still registered and has already noticed the first one, which must do no harm. The third comes after the worker has left the registry, when the pointer may already refer to freed memory. The registry must then only compare the pointer, and a dereference is something AddressSanitizer can report. Both workers are created before either ends, so the second one cannot have been given the first one's address.

For DeleteThread I need the opposite proof, namely that it does not return early. The main test thread makes the call, and a std::thread named releaser waits for the worker to notice the request, pauses for 20 milliseconds and then sets mayEnd. When DeleteThread returns, mayEnd must be true, because the worker cannot unregister before that. If DeleteThread only asked and returned, it would normally come back while mayEnd was still false, and the expectation would fail.

The 20 milliseconds only improve the chance of catching a wrong implementation. They cannot make a correct one fail, because a correct DeleteThread returns after mayEnd is set, however slow the machine is. I considered running DeleteThread on the helper thread and checking from the test that it had not returned yet. Keeping the blocking call on the main test thread is simpler, and the helper then only has to wait and set a flag.

The checks in the releaser test are expectations, not assertions. An assertion that returned early would destroy a std::thread that is still joinable, which terminates the whole process. If the wait inside the releaser times out, it records a failure and still sets mayEnd, so the held worker is released and the test ends with a message instead of hanging.

RunRegisteredThread needs its own evidence that the worker really ran, because being registered does not show that. I add a started counter to WorkerCounters and increment it at the beginning of Worker::Entry. HeldWorker goes through the same function, so it is counted as well. The existing counters keep their meaning. The test expects true from the helper, one registered thread, started at 1, and then a normal stop through StopRegisteredThread with exited at 1.

The helper takes no registry argument, so it presumably uses the one published through ThreadRegistry::Current. Each test here has one local registry, and the worker is built with a reference to that same object, so the registration and the removal meet in the same place. I leave the failure result of the helper out. Making thread creation fail on purpose would need exhausted resources or misuse of a running thread, and neither makes a dependable test.

Two races deserve repeated rounds. In the first, a worker is told to finish and receives RequestStop at about the same moment. In round 0 the sleep is zero microseconds, in round 299 there is no sleep, and in round 297 it is 297 microseconds, so the request lands at different points of the worker's end. In the second, RunRegisteredThread gets a worker whose finish flag is already true, so the object may be deleted before the helper returns. Any later use of the pointer in the helper would be an access to freed memory.

Each racing round finishes with StopAll before its local registry and counters go out of scope. By its contract StopAll returns only when no worker is left, not even in the toolkit's own clean-up. The round can then expect exited to be exactly 1. I do not check stoppedByRequest in the RequestStop race, because whether the worker sees the request or its finish flag first is legitimately open.

Finally, StartWorker builds a plain Worker itself, so it cannot start a held one. I move its Add and Run steps into StartRegistered, which takes a worker that the caller has built, and let StartWorker call it. StartWorker keeps its signature, its order of registering before running, and its expectation that Run reports no error, so tests that use it need no change.

@@ -1,6 +1,7 @@
 // The worker registry with real detached toolkit threads, built with AddressSanitizer: a registry that
-// touched a thread after it deleted itself, or a stop-all that missed the last unregistration, shows up
-// here as a sanitizer report or a hang (caught by the test time-out).
+// touched a thread after it deleted itself, a stop-all that missed the last unregistration, or a mere
+// stop request that waited for its thread, shows up here as a sanitizer report or a hang (caught by the
+// test time-out).
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
 struct WorkerCounters {
+    std::atomic<int> started{0};
     std::atomic<int> exited{0};
     std::atomic<int> stoppedByRequest{0};
 };
@@ -58,6 +60,7 @@
 protected:
     ExitCode Entry() override
     {
+        ++counters.started;
         while (!finishNow->load()) {
             if (TestDestroy()) {
                 ++counters.stoppedByRequest;
@@ -79,6 +82,27 @@
     std::shared_ptr<std::atomic<bool>> finishNow;
 };
 
+// A worker that notices a stop request but stays in its thread, and so registered, until `mayEnd` is set.
+class HeldWorker : public Worker {
+public:
+    HeldWorker(ThreadRegistry& registry, WorkerCounters& counters, std::atomic<bool>& mayEnd)
+        : Worker(registry, counters, std::make_shared<std::atomic<bool>>(false)), mayEnd(mayEnd)
+    {
+    }
+
+protected:
+    ExitCode Entry() override
+    {
+        const ExitCode code = Worker::Entry();
+        while (!mayEnd.load())
+            wxMilliSleep(1);
+        return code;
+    }
+
+private:
+    std::atomic<bool>& mayEnd;
+};
+
 // A worker whose object takes a while to go: the toolkit deletes it after the exit hook unregistered it.
 class SlowToGoWorker : public Worker {
 public:
@@ -97,12 +121,22 @@
     std::atomic<bool>& gone;
 };
 
-Worker* StartWorker(ThreadRegistry& registry, WorkerCounters& counters, std::shared_ptr<std::atomic<bool>> finish)
-{
-    auto* worker = new Worker(registry, counters, std::move(finish));
+// Registers and runs a worker the test has built; the pointer is only good for comparing once it may end.
+Worker* StartRegistered(ThreadRegistry& registry, Worker* worker)
+{
     registry.Add(worker);
     EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     return worker;
+}
+
+Worker* StartWorker(ThreadRegistry& registry, WorkerCounters& counters, std::shared_ptr<std::atomic<bool>> finish)
+{
+    return StartRegistered(registry, new Worker(registry, counters, std::move(finish)));
+}
+
+void WaitUntilStopNoticed(const WorkerCounters& counters)
+{
+    WaitUntil([&] { return counters.stoppedByRequest.load() == 1; }, "the worker to notice the stop request");
 }
 
 std::shared_ptr<std::atomic<bool>> Flag(bool value = false) { return std::make_shared<std::atomic<bool>>(value); }
@@ -155,6 +189,66 @@
     EXPECT_TRUE(StopRegisteredThread(other));
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_EQ(counters.exited.load(), 2);
+}
+
+TEST(ThreadRegistry, RequestStopReturnsWhileItsThreadIsRegisteredAndLeavesOthersRunning)
+{
+    std::atomic<bool> mayEnd{false};
+    ThreadRegistry registry;
+    WorkerCounters counters;
+    Worker* held = StartRegistered(registry, new HeldWorker(registry, counters, mayEnd));
+    Worker* other = StartWorker(registry, counters, Flag());
+    // A request that waited for the worker would never return: nothing lets it end yet.
+    registry.RequestStop(held);
+    WaitUntilStopNoticed(counters);
+    EXPECT_TRUE(registry.Contains(held));
+    EXPECT_EQ(counters.exited.load(), 0);
+
+    registry.RequestStop(held);  // asking again does no harm
+    mayEnd = true;
+    WaitUntil([&] { return !registry.Contains(held); }, "the held worker to leave the registry");
+    EXPECT_EQ(counters.exited.load(), 1);
+
+    // `held` deletes itself: the registry must only compare the pointer.
+    registry.RequestStop(held);
+    EXPECT_TRUE(registry.Contains(other));
+    EXPECT_EQ(counters.stoppedByRequest.load(), 1);
+    registry.StopAll();
+    EXPECT_EQ(counters.stoppedByRequest.load(), 2);
+    EXPECT_EQ(counters.exited.load(), 2);
+}
+
+TEST(ThreadRegistry, DeleteThreadReturnsOnlyOnceItsThreadHasUnregistered)
+{
+    std::atomic<bool> mayEnd{false};
+    ThreadRegistry registry;
+    WorkerCounters counters;
+    Worker* held = StartRegistered(registry, new HeldWorker(registry, counters, mayEnd));
+    std::thread releaser([&] {
+        WaitUntilStopNoticed(counters);
+        // Time for a delete that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mayEnd = true;
+    });
+    registry.DeleteThread(held);
+    EXPECT_TRUE(mayEnd.load());
+    EXPECT_FALSE(registry.Contains(held));
+    EXPECT_EQ(counters.exited.load(), 1);
+    releaser.join();
+}
+
+TEST(ThreadRegistry, RunRegisteredThreadRegistersAndRunsTheWorker)
+{
+    ThreadRegistry registry;
+    WorkerCounters counters;
+    auto* worker = new Worker(registry, counters, Flag());
+    ASSERT_TRUE(RunRegisteredThread(worker));
+    EXPECT_TRUE(registry.Contains(worker));
+    EXPECT_EQ(registry.Count(), 1u);
+    WaitUntil([&] { return counters.started.load() == 1; }, "the worker to run");
+    EXPECT_TRUE(StopRegisteredThread(worker));
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(counters.exited.load(), 1);
 }
 
 // Stop requests racing with workers that end by themselves at the same moment.
@@ -195,6 +289,36 @@
     }
 }
 
+TEST(ThreadRegistry, RequestStopRacingWithTheThreadsOwnEnd)
+{
+    for (int round = 0; round < 300; ++round) {
+        ThreadRegistry registry;
+        WorkerCounters counters;
+        auto finish = Flag();
+        Worker* worker = StartWorker(registry, counters, finish);
+        finish->store(true);
+        if (round % 3 == 0)  // the request landing at a different moment of the worker's end each round
+            std::this_thread::sleep_for(std::chrono::microseconds(round));
+        registry.RequestStop(worker);
+        registry.StopAll();
+        ASSERT_EQ(registry.Count(), 0u) << "round " << round;
+        ASSERT_EQ(counters.exited.load(), 1) << "round " << round;
+    }
+}
+
+// The worker may have deleted itself before the helper that started it returns.
+TEST(ThreadRegistry, RunRegisteredThreadWithWorkersThatEndAtOnce)
+{
+    for (int round = 0; round < 150; ++round) {
+        ThreadRegistry registry;
+        WorkerCounters counters;
+        ASSERT_TRUE(RunRegisteredThread(new Worker(registry, counters, Flag(true)))) << "round " << round;
+        registry.StopAll();
+        ASSERT_EQ(counters.started.load(), 1) << "round " << round;
+        ASSERT_EQ(counters.exited.load(), 1) << "round " << round;
+    }
+}
+
 // After StopAll the toolkit may be shut down: no worker may still be in its thread, not even one that
 // had unregistered before StopAll was called.
 TEST(ThreadRegistry, StopAllWaitsUntilUnregisteredWorkersHaveLeftTheirThreads)
